The `windowState` test helper always builds a project window with a zoom of 2 to 1. A configuration file is outside input, so the window state tests should also cover reduced zooms and damaged ones. Reading a whole file back should be shown to keep a zoom of 1 to 4, and to refuse a zero or negative value in either the numerator or the denominator.

The helper `windowState` takes a path and an active flag, and it writes `zoomNum = 2` and `zoomDen = 1` into every state it builds. A test that wants another zoom has to overwrite the struct or the encoded bytes afterwards. The header promises that `projectWindowStateDecode` refuses "a zoom that is not above 0". That rule concerns two signed 32-bit fields, so it can fail through either field, and by sign as well as by zero. A zero denominator matters most, because anything that later divides by it would fail. Some test probably already damages a numerator in the encoded bytes, but with the helper as it stands, trying more combinations that way is awkward.

I give the helper two optional parameters, `zoomNum` and `zoomDen`, which default to 2 and 1. Calls that pass only a path and an active flag therefore build the same state as today. The alternative is to patch words in an encoded file for each case. That works for a single damaged value, but it hides the zoom behind offsets, and valid zooms other than 2 to 1 would have to be patched in the same way. The comment above the helper says that the state it builds is one the decoder accepts. That no longer holds for every argument, so the comment has to say that acceptance depends on the path and zoom given.

The new test goes through `userConfigEncode` and `userConfigDecode` rather than calling the state decoder directly. This way it also catches a file reader that ignores the state decoder's refusal. Each file holds exactly one window, so the expected count is simply 1 or 0 and does not depend on how the reader proceeds after a refused state. The window sections are only written when the options ask for them, so the test sets `userConfigOptionWindows`.

Two inputs show the difference. For 1 to 4, the present helper has no way to express the zoom and yields 2 and 1. With the new parameters the state holds 1 and 4, and the test expects one window back with exactly those values. This guards against a check that divides the integers, since 1 / 4 is 0 and a valid reduced zoom would be refused. For 2 to 0, the present helper again yields 2 and 1, while the new one stores the 0, and the test expects no window. The file itself must still decode with result 1, because a bad window is no reason to lose the rest of the configuration.

A refusal only proves something if the bad value really reached the file. The test therefore checks the file size first and then reads both stored zoom words, at 1284 and 1288 bytes into the state, before it decodes. I leave out the case where both values are negative, because their quotient is above 0 and the header's wording does not settle whether such a state is refused.

@@ -72,17 +72,18 @@
   prefsSet(0x90002, 0x336699);
 }
 
-// Builds a state the decoder accepts: it has a path and a zoom that is not 0. Clearing the whole
+// Builds a state the decoder accepts as long as the path is not empty and the zoom is above 0, as
+// the default of 2 to 1 is. Clearing the whole
 // struct first gives the bytes after the strings and the rest of placement a fixed value, which
 // the byte for byte comparison needs.
-ProjectWindowState windowState(const char* path, uint32_t active) {
+ProjectWindowState windowState(const char* path, uint32_t active, int32_t zoomNum = 2, int32_t zoomDen = 1) {
   ProjectWindowState s;
   std::memset(&s, 0, sizeof s);
   s.active = active;
   std::strcpy(s.path, path);
   std::strcpy(s.title, "title");
-  s.zoomNum = 2;
-  s.zoomDen = 1;
+  s.zoomNum = zoomNum;
+  s.zoomDen = zoomDen;
   s.hScrollMax = 400;
   s.vScrollMax = 300;
   s.hScrollPos = 17;
@@ -229,6 +230,40 @@
   // r still held two windows from the decoding above, so this also shows that each call starts its
   // result afresh.
   EXPECT_TRUE(r.windows.empty());
+}
+
+TEST(UserConfigHostile, WindowStatesNeedAZoomAboveZero) {
+  struct Case {
+    const char* name;
+    int32_t zoomNum, zoomDen;
+    size_t taken;
+  };
+  // 1 to 4 is above 0 although the integer division gives 0, so it must be taken.
+  const Case cases[] = {
+      {"2 to 1", 2, 1, 1},        {"1 to 4", 1, 4, 1},        {"numerator 0", 0, 1, 0},
+      {"denominator 0", 2, 0, 0}, {"numerator -2", -2, 1, 0}, {"denominator -1", 2, -1, 0},
+  };
+  prefsInit();
+  UserConfig c = changedConfig();
+  c.options |= userConfigOptionWindows;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ProjectWindowState w = windowState("C:\\a.kvr", 1, k.zoomNum, k.zoomDen);
+    Bytes file;
+    userConfigEncode(&c, &w, 1, file);
+    ASSERT_EQ(file.size(), 13860u + 1364);
+    // The state starts at 13864. Its zoom must be in the file as given, or a refusal shows nothing.
+    EXPECT_EQ(word(file, 13864 + 1284), (uint32_t)k.zoomNum);
+    EXPECT_EQ(word(file, 13864 + 1288), (uint32_t)k.zoomDen);
+    UserConfig back;
+    UserConfigReadResult r;
+    ASSERT_EQ(userConfigDecode(file.data(), file.size(), &back, &r), 1);
+    ASSERT_EQ(r.windows.size(), k.taken);
+    if (k.taken) {
+      EXPECT_EQ(r.windows[0].zoomNum, k.zoomNum);
+      EXPECT_EQ(r.windows[0].zoomDen, k.zoomDen);
+    }
+  }
 }
 
 TEST(UserConfigHostile, CutAtEveryLength) {
